The camera submits a draw call for each active sprite, even one that lies far outside the window, and its scene key changes when such a sprite moves or is recoloured, although the picture stays the same. Sprites more than a pixel outside the window should cost no draw call and leave the scene key alone. Sprites that reach the window must be drawn exactly as before.

Render walks SpriteRenderer::Visible() and calls DrawTexture for every entry. Visible() selects renderers that are enabled, active in the hierarchy and have a sprite; it says nothing about whether they fall inside the camera's view. SceneKey walks the same list and mixes in the colour, texture version and world bounds of each entry. A sprite moving around off screen therefore changes the key, although the header describes the key as changing whenever what Render would draw changes. UiSystem.cpp reads SceneKey, probably to decide whether a frame has to be drawn again, so an unseen sprite can probably cause redraws that show nothing new.

Take a window of 800 by 600 pixels, orthographicSize 5 and the camera at the origin, which gives 60 pixels per unit. A sprite with world bounds at (20, 0) and size 2 by 2 maps to the screen position (1600, 180) with size 120 by 120. The present Render still sends that rectangle to DrawTexture, and shifting the sprite to x 21 changes the key. With the new check, its left edge of 1600 is not below 801, so Render skips it and SceneKey leaves it out at both positions. A sprite with bounds at (6, 0) and the same size spans 760 to 880 pixels horizontally, so it is still drawn with the same destination rectangle as today.

The check belongs in the camera, because only the camera knows the mapping to pixels; Visible() takes no camera and cannot answer the question. Render and SceneKey have to agree on which sprites count, otherwise a sprite could enter the picture without changing the key. I therefore put the world-to-screen rectangle and the window test into two file-local helpers that both functions use. I test in pixels rather than in world units because the destination rectangle is needed for drawing anyway, and its arithmetic stays as it is now.

The borders need some care. A renderer may round a fractional rectangle outwards, so I keep anything within one pixel of the window instead of cutting exactly at its edge. The test also orders the two edges of each axis before comparing them, so a rectangle with a negative width or height is not dropped by mistake. When a sprite enters the view, its data joins the key, and when it leaves, its data drops out, so the key changes in both cases. The camera's position, orthographicSize and the screen size remain in the key as before. A texture applied while its sprite is out of view no longer affects the key, but its current version is mixed in once the sprite returns.

Tests should pin down that a far-off sprite produces no DrawTexture call, that moving or recolouring it there keeps SceneKey constant, and that bringing it into the window changes the key and draws it. A sprite straddling an edge should keep its full, uncut destination rectangle. One case on each of the four sides is worthwhile, since the y axis is flipped between world and screen.

@@ -19,6 +19,25 @@
 std::vector<Camera*>& All() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Pixels around the window in which a sprite still counts as showing, since a renderer may round
+// a rectangle outwards.
+constexpr float kCullMargin = 1.0f;
+
+// Where a world rectangle lands in the window.
+ScreenRect ScreenRectOf(const Camera& camera, const Rect& world) {
+    // The rectangle's top is its largest world y, which becomes the smallest screen y.
+    const Vector2 topLeft = camera.WorldToScreenPoint({world.x, world.yMax()});
+    const float ppu = camera.PixelsPerUnit();
+    return {topLeft.x, topLeft.y, world.width * ppu, world.height * ppu};
+}
+
+// Whether any of the rectangle can show; a negative width or height is taken as flipped.
+bool ReachesWindow(const ScreenRect& r) {
+    const Vector2 size = Canvas::ScreenSize();
+    return std::max(r.x, r.x + r.width) > -kCullMargin && std::min(r.x, r.x + r.width) < size.x + kCullMargin &&
+           std::max(r.y, r.y + r.height) > -kCullMargin && std::min(r.y, r.y + r.height) < size.y + kCullMargin;
 }
 }  // namespace
 
@@ -73,23 +92,23 @@
 
 void Camera::Render(IRenderer& renderer) const {
     for (const SpriteRenderer* r : SpriteRenderer::Visible()) {
-        const Rect b = r->WorldBounds();
-        // The rectangle's top is its largest world y, which becomes the smallest screen y.
-        const Vector2 topLeft = WorldToScreenPoint({b.x, b.yMax()});
-        const float ppu = PixelsPerUnit();
+        const ScreenRect dest = ScreenRectOf(*this, r->WorldBounds());
+        if (!ReachesWindow(dest)) continue;
         const Rect whole{0, 0, r->sprite->rect().width, r->sprite->rect().height};
-        renderer.DrawTexture(*r->sprite->GetTexture(), r->sprite->SourceRect(whole),
-                             {topLeft.x, topLeft.y, b.width * ppu, b.height * ppu}, r->color);
+        renderer.DrawTexture(*r->sprite->GetTexture(), r->sprite->SourceRect(whole), dest, r->color);
     }
 }
 
-// Mixes in what Render draws from, in drawing order. Anything new that affects the picture must be
-// added here, or the key will not change with it.
+// Mixes in what Render draws from, in drawing order, leaving out the sprites Render skips. Anything
+// new that affects the picture must be added here, or the key will not change with it.
 std::uint64_t Camera::SceneKey() const {
     VisualKey key;
     key.Add(this).Add(orthographicSize).Add(Position()).Add(Canvas::ScreenSize());
-    for (const SpriteRenderer* r : SpriteRenderer::Visible())
-        key.Add(r).Add(r->sprite.get()).Add(r->sprite->GetTexture()->Version()).Add(r->color).Add(r->WorldBounds());
+    for (const SpriteRenderer* r : SpriteRenderer::Visible()) {
+        const Rect bounds = r->WorldBounds();
+        if (!ReachesWindow(ScreenRectOf(*this, bounds))) continue;
+        key.Add(r).Add(r->sprite.get()).Add(r->sprite->GetTexture()->Version()).Add(r->color).Add(bounds);
+    }
     return key.Value();
 }
 
